A mistyped option gets a bare "unknown option", so the user must open the command's help even for a swapped letter, a missing dash, the wrong case or a value glued to a short option. Where a known option, including help, is close, the message should go on to name it; otherwise its text stays as today.

The scanner's other refusals should show what was typed too: the value handed to a switch, both values of an option given twice, and the form in which a value is missing. `--help=x` should be refused for its value, not called unknown. What is accepted stays the same.

The scanner refuses a bad command line in several places, and in each it knows more than it says. An unknown long option yields "unknown option --" plus the name, although `specs`, which holds all the names but help that would have been right, is at hand. The user has to run the command again with `--help` and compare spellings by eye.

The short branch has the same gap. An argument such as `-output` gets "unknown option -output (long options start with --)", which states the rule but leaves the user to apply it. `-oout.wav` gets the same remark, and there it points the wrong way, because the user meant a short option with its value attached. `-O` gets only "unknown option -O", even when `-o` exists.

Accepting these forms would be the other way to help. I decide against it: if attached values were legal, `-output` would quietly mean the option `-o` with the value `utput`, and if beginnings of names were legal, a script using one could break as soon as a new option shared that beginning. The scanner therefore stays as strict as it is, and only the text of its refusals grows.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a common typing slip: without them `ouptut` would be 2 away from `output`, and with them it is 1. A full table is enough, since option names are short and the work happens only on the way to an error.

The limit is 1 for typed names of up to four characters and 2 for longer ones. With a limit of 2, a three-letter name could match another three-letter name with which it shares a single letter, and a wrong suggestion is worse than none. The difference in length is checked before the table is built, because the distance can never be smaller than that difference. A very long argument therefore costs no table.

An unfinished name needs its own rule. `--out` is 3 away from `output`, beyond the limit, yet it is a clear case. So a typed name that begins a known one counts as distance 1, however much is missing, and an exact match after lowering the case counts as 0. When two names are equally close, the first in `specs` wins, which makes the answer predictable.

Help needs care because it is handled before `specs` is searched, and commands need not list it. Suggestions drawn from `specs` alone would miss `--hlep` and `-help`, so the search tries "help" after the listed names. In the short form, `-H` and the customary `-?` both lead to `-h (--help)`.

That brings up an oddity. `--help=x` does not equal `--help`, so it falls through to the lookup and is called "unknown option --help". With suggestions added naively, the message would go on to ask whether `--help` was meant. I catch that name first and refuse the value instead, with the same words that any other switch gets. A plain `--help` never reaches this point.

Take an option `output` with the short form `o` that takes a value. Today `--ouptut=a.wav` gives "unknown option --ouptut". Under the new lines the name is six characters long, the limit is 2 and the distance is 1, so the message becomes "unknown option --ouptut; did you mean --output?". With `-oout.wav`, the text after the dash is too different to be close to `output`, so the attached-value reading applies and the existing remark is followed by "; did you mean -o 'out.wav'?".

For an argument with one dash and several characters, the order of the two readings matters. The long name is tried first, so `-output` leads to `--output` and not to `-o 'utput'`. Only when no long name is close does the first letter count, and then only if it belongs to an option that takes a value. `-o=out.wav` loses its equals sign in the suggestion, because a short option takes its value as the next argument. `-o=` with nothing after it gets no suggestion, as there is no value to repeat.

A single letter after two dashes is the reverse slip. `--o` is too short for the closeness search, which would match it to any name beginning with that letter, so it is looked up as a short option instead and leads to `-o`. An empty name, as in `--=x`, finds nothing and keeps its present text.

The remaining refusals gain what the user needs to find the spot in a long command line. A switch given a value now repeats that value. A missing value shows the form that was typed, so a trailing `-o` gives "--output needs a value (-o VALUE)", which connects the long name in the message to the letter on the command line. A second use shows both values, so `-o a.wav --output=b.wav` ends in "is given more than once ('a.wav', then 'b.wav')". A repeated switch has no values to show, so its message stays unchanged.

Where a message grows, the present wording stays at its front, so a check that looks for that wording inside the message should still hold. The `--help=x` case is the one whose wording is replaced. A check that compares a whole message would notice the longer text, and any such checks still have to be looked for. The refusals still go through `UsageError`, so they remain usage errors with the same exit code.

Tests should pin down one case for each kind of slip: a swap, a beginning, the wrong case, a missing dash, an attached value and a letter after two dashes. The cases without a suggestion matter just as much: a name close to nothing must give exactly the present text, and `-12` must not lead anywhere when no option has the letter `1`. I would also check that `--help=x` speaks of the value, and that the value of an option is still taken as it stands when it begins with a dash.

@@ -10,6 +10,25 @@
 namespace cli {
 
 namespace {
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b: "ouptut" and "otput" are both 1 away from "output".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Compares text, not pointers, because name is a std::string. The result points into specs, so it
 // is valid only as long as that vector is.
@@ -20,6 +39,39 @@
     return nullptr;
 }
 
+// The long name that was probably meant by typed, without its dashes, or empty when none is close.
+// Of equally close names the first in specs wins; help, which no command lists, is tried last.
+std::string ClosestLong(const std::vector<OptionSpec>& specs, const std::string& typed)
+{
+    // A single letter begins too many names to mean one of them.
+    if (typed.size() < 2) return {};
+    const std::string name = LowerAscii(typed);
+    // Two slips in a name of three or four letters would match nearly anything of that length.
+    const size_t limit = name.size() <= 4 ? 1 : 2;
+    size_t nearest = limit + 1;
+    std::string best;
+    const auto consider = [&](const std::string& candidate) {
+        size_t distance = 0;
+        if (candidate.compare(0, name.size(), name) == 0) {
+            // An unfinished name counts as one slip, however much of it is missing.
+            distance = candidate.size() == name.size() ? 0 : 1;
+        } else {
+            // The distance is at least the difference in length, so a very long argument is
+            // turned away before a table is built for it.
+            const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+            if (gap >= nearest) return;
+            distance = EditDistance(name, candidate);
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    };
+    for (const OptionSpec& s : specs) consider(s.name);
+    consider("help");
+    return best;
+}
+
 // A shortName of 0 marks an option without a short form and never matches, whatever c is.
 const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char c)
 {
@@ -33,11 +85,61 @@
     return std::string("--") + s.name;
 }
 
+// For "--name" when no option has that name. One letter is a short option with a dash too many.
+std::string SuggestForLong(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    if (name.size() == 1) {
+        if (name != "h" && FindShort(specs, name[0]) == nullptr) return {};
+        return "-" + name;
+    }
+    const std::string closest = ClosestLong(specs, name);
+    if (closest.empty()) return {};
+    return "--" + closest;
+}
+
+// For one dash followed by two or more characters: a long option that lacks a dash, else a short
+// one with its value attached, "-oout.wav" or "-o=out.wav".
+std::string SuggestForRun(const std::vector<OptionSpec>& specs, const std::string& a)
+{
+    // Without a '=' the count is npos - 1, which still reaches the end.
+    const std::string closest = ClosestLong(specs, a.substr(1, a.find('=') - 1));
+    if (!closest.empty()) return "--" + closest;
+    const OptionSpec* spec = FindShort(specs, a[1]);
+    if (spec == nullptr || !spec->takesValue) return {};
+    const std::string value = a.substr(a[2] == '=' ? 3 : 2);
+    if (value.empty()) return {};
+    return a.substr(0, 2) + " '" + value + "'";
+}
+
+// For "-c" when no option has that letter: the same letter in the other case, or a call for help.
+std::string SuggestForShort(const std::vector<OptionSpec>& specs, char c)
+{
+    const std::string lower = LowerAscii(std::string(1, c));
+    for (const OptionSpec& s : specs)
+        if (s.shortName != 0 && LowerAscii(std::string(1, s.shortName)) == lower)
+            return std::string("-") + s.shortName + " (" + Spelling(s) + ")";
+    if (lower == "h" || c == '?') return "-h (--help)";
+    return {};
+}
+
+// The end of an "unknown option" message; nothing at all without a suggestion.
+std::string DidYouMean(const std::string& suggestion)
+{
+    if (suggestion.empty()) return {};
+    return "; did you mean " + suggestion + "?";
+}
+
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& value)
+{
+    UsageError(option + " takes no value, but is given '" + value + "'");
+}
+
 } // namespace
 
 // One pass over args. Each option is stored under its long name, so -o and --output end up as the
 // same entry for Has and Value. UsageError throws, so the code after each check can rely on it
-// having passed.
+// having passed. An unknown option is always refused, however close it is to a known one; the
+// message only names the one that was probably meant.
 Args::Args(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs)
 {
     bool optionsEnded = false;
@@ -54,6 +156,7 @@
             continue;
         }
         // Handled before the specs are searched, so no command has to list help among its options.
+        // The suggestions for unknown options add it themselves for the same reason.
         if (a == "--help" || a == "-h") {
             help = true;
             continue;
@@ -67,25 +170,37 @@
             // and the value starts at index 9.
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             spec = FindLong(specs, name);
-            if (spec == nullptr) UsageError("unknown option --" + name);
+            if (spec == nullptr) {
+                // A plain --help is handled above, so this one has a '=' and a value after it.
+                if (name == "help") RefuseValue("--help", a.substr(eq + 1));
+                UsageError("unknown option --" + name + DidYouMean(SuggestForLong(specs, name)));
+            }
             if (eq != std::string::npos) {
-                if (!spec->takesValue) UsageError(Spelling(*spec) + " takes no value");
+                if (!spec->takesValue) RefuseValue(Spelling(*spec), a.substr(eq + 1));
                 value = a.substr(eq + 1);
                 hasValue = true;
             }
         } else {
-            if (a.size() != 2) UsageError("unknown option " + a + " (long options start with --)");
+            if (a.size() != 2)
+                UsageError("unknown option " + a + " (long options start with --)" +
+                           DidYouMean(SuggestForRun(specs, a)));
             spec = FindShort(specs, a[1]);
-            if (spec == nullptr) UsageError("unknown option " + a);
+            if (spec == nullptr) UsageError("unknown option " + a + DidYouMean(SuggestForShort(specs, a[1])));
         }
         if (spec->takesValue && !hasValue) {
-            if (i + 1 >= args.size()) UsageError(Spelling(*spec) + " needs a value");
+            // a is the bare option here, "-o" or "--output", so it shows the form that was typed.
+            if (i + 1 >= args.size()) UsageError(Spelling(*spec) + " needs a value (" + a + " VALUE)");
             // The next argument is taken as it stands, even if it starts with a dash, and the
             // increment keeps the loop from scanning it again.
             value = args[++i];
         }
-        // Must come before the push_back, or every option would find itself and be refused.
-        if (!spec->repeatable && Has(spec->name)) UsageError(Spelling(*spec) + " is given more than once");
+        // Must come before the push_back, or every option would find itself and be refused. Value
+        // gives the earlier use, value holds the present one.
+        if (!spec->repeatable && Has(spec->name)) {
+            std::string message = Spelling(*spec) + " is given more than once";
+            if (spec->takesValue) message += " ('" + Value(spec->name) + "', then '" + value + "')";
+            UsageError(message);
+        }
         given.push_back(Given{spec->name, value});
     }
 }
